When a mesh file is refused over one of its texture names, shadow spheres or triangle indices, the reason does not say which texture, sphere or triangle is at fault. Whoever prepares the file gets only the general complaint and a byte offset, and has to work out the entry by hand from the binary layout. The reason should also identify the offending entry by its position in its list, counting from 0. The existing wording should stay in front of that addition, and the reported offsets and the set of accepted files should not change.

All formatted refusals raised through Cursor::fail end up as one string in err.why plus an offset in err.pos. That string is made only from the format and arguments that the failing call supplies. For the lists of textures and shadow spheres, the call that fails, except the one for a negative radius, sits inside a generic reader such as name or f32, which receives a fixed description like "texture name" or "sphere centre x". The loop counter i stays in parse and never reaches the message.

The consequence is easy to see with a texture list. Suppose the file has five textures and the third one is named "../a". The check at the end of name refuses it, and the reason reads "texture name '../a' leaves the program's directory". If the name is unusual, a person can search for it. If the complaint is that a sphere centre is not finite, there is nothing to search for, because all the spheres share the same three descriptions. The loader prints the reason followed by the offset, so the offset is the only clue, and it has to be decoded past names of variable length.

Triangles have the same gap, although their message is built directly in parse. With nv equal to 4 and the value 9 stored at i equal to 7, the reason today is "index 9 past the vertex count 4", at offset index_at plus 14. The exporter's author thinks in triangles, and the number they want is 7 / 3, which is 2. The loop already has everything needed to compute it.

One option is to pass an index into name and f32. That adds a parameter to both readers, and name also serves fields outside any list, the two shader names, so those calls would then need a dummy value. Another option is to format a description like "texture name 2" into a small buffer before each read. That does formatting work for entries that are perfectly fine, and it changes the beginning of the message, which I would rather keep stable.

I prefer to let the cursor remember which entry is being read. Two members suffice: a kind, which is null when no entry is current, and an index. Cursor::fail is the common place where these reasons are formatted, so it can append " [texture 2]" after the caller's text. The readers keep their signatures, and a refusal raised anywhere below the loop body picks up the entry automatically. Both members have default values, so the existing brace initialisation of Cursor with four values remains valid.

The remembered entry must not outlive its loop, or a later refusal about the vertex stride would blame the last sphere. Resetting the kind by hand after each loop would work, but it is easy to forget when another list is added. A small scope object that sets the kind and index in its constructor and clears the kind in its destructor ties the label to the loop body. Throwing Refused is no problem either, because fail finishes the text before it throws, so the destructor runs only after the label has been used.

For triangles I open the scope only inside the failing branch. That loop runs over three indices per triangle, and setting two members for each index would be wasted work in a valid file. The texture and sphere counts are single bytes, so a scope per entry costs next to nothing there. The cast of i / 3 to uint32_t is safe, because i is below three times nt and nt itself is a uint32_t.

The buffer limit needs care. The message is cut to the 159 characters err.why can hold, and the label goes after whatever vsnprintf has written. I measure the text with strlen and give snprintf the remaining space, including the terminator. If the text already fills the buffer, the remaining size is 1 and only the zero byte is written again, so the label is dropped rather than written past the end. Texture names have at most 63 characters, so the directory message with its label fits comfortably. The comment above fail has to mention the label as well.

I number entries from 0, because that is what i holds in these loops and because the messages about vertex elements probably count the same way. Square brackets keep the label apart from the "(offset %d)" that the loader adds in parentheses. With these choices the two examples become "texture name '../a' leaves the program's directory [texture 2]" and "index 9 past the vertex count 4 [triangle 2]". The offsets are computed exactly as before.

A test should pin both texts, plus a non-finite centre in a sphere other than the first, so that a label stuck at 0 would be caught. It should also refuse a file over its vertex stride after valid textures and spheres, and check that no label appears. Existing tests that compare a whole reason for one of these three lists, rather than its beginning or a part of it, still have to be checked, since those texts grow at the end.

@@ -23,15 +23,26 @@
   size_t size;
   size_t pos;
   MeshParseError &err;
-
-  // The message is cut to the 159 characters err.why holds, and `at` becomes the reported byte
-  // offset.
+  // The list entry being read, set through EntryScope; a null kind means that no entry is
+  // current. Entries count from 0, as vertex elements do in their own messages.
+  const char *entryKind = nullptr;
+  uint32_t entryIndex = 0;
+
+  // The message, followed by the current entry as in " [texture 2]", is cut to the 159 characters
+  // err.why holds, and `at` becomes the reported byte offset.
   [[noreturn]] void fail(size_t at, const char *fmt, ...) __attribute__((format(printf, 3, 4)))
   {
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(err.why, sizeof(err.why), fmt, ap);
     va_end(ap);
+    if (entryKind)
+    {
+      // A message that already fills the buffer leaves room for the terminator only, and the
+      // entry is dropped.
+      size_t used = strlen(err.why);
+      snprintf(err.why + used, sizeof(err.why) - used, " [%s %u]", entryKind, entryIndex);
+    }
     err.pos = int(at);
     throw Refused{};
   }
@@ -95,6 +106,22 @@
   }
 };
 
+// Makes the refusals raised during its lifetime name one entry of a list. Scopes do not nest: the
+// end of one leaves the cursor without a current entry.
+struct EntryScope
+{
+  Cursor &cursor;
+
+  EntryScope(Cursor &c, const char *kind, uint32_t index) : cursor(c)
+  {
+    cursor.entryKind = kind;
+    cursor.entryIndex = index;
+  }
+  ~EntryScope() { cursor.entryKind = nullptr; }
+  EntryScope(const EntryScope &) = delete;
+  EntryScope &operator=(const EntryScope &) = delete;
+};
+
 // Bytes per element for each type code; 0 marks an unknown code and serves as the validity test.
 int vsd_type_size(uint8_t type)
 {
@@ -137,7 +164,10 @@
   uint8_t t = c.u8("texture count");
   m.textures.resize(t);
   for (int i = 0; i < t; i++)
+  {
+    EntryScope entry(c, "texture", uint32_t(i));
     c.name(m.textures[i].name, MESH_TEXNAME_SIZE, "texture name");
+  }
 
   uint8_t s = c.u8("shadow sphere count");
   // take proves all s x 16 bytes exist, so a cut-short array fails at once; pos then steps back so
@@ -147,6 +177,7 @@
   m.shadowSpheres.resize(s);
   for (int i = 0; i < s; i++)
   {
+    EntryScope entry(c, "shadow sphere", uint32_t(i));
     float x = c.f32("sphere centre x"), y = c.f32("sphere centre y"), z = c.f32("sphere centre z");
     size_t at = c.pos;
     float r = c.f32("sphere radius");
@@ -214,7 +245,11 @@
   {
     uint32_t idx = uint32_t(indices[2 * i]) | uint32_t(indices[2 * i + 1]) << 8;
     if (idx >= nv)
+    {
+      // Opened only here, so that valid indices cost nothing extra; three indices make a triangle.
+      EntryScope entry(c, "triangle", uint32_t(i / 3));
       c.fail(index_at + 2 * size_t(i), "index %u past the vertex count %u", idx, nv);
+    }
   }
   // Only the float types are checked; el.type serves as the number of floats, read four bytes
   // apart from the element's offset in each vertex.
